The board view tests check how tiles are built and replaced, but not what happens when tiles come and go on a board that already stands. Please add cases for removing a tile, creating one in a gap, clearing a whole board and rebuilding it, including the listing order, row lookup by index and the objects left under the view. Best markers also need cases for a column whose lower tile has been removed, and for tiles near and beyond the upward search limit. The existing checks must stay as strict as they are.

The present lines describe the table mostly at one moment, right after a build. The build case walks `ListTiles`, collects each position into `listed` and compares it with `expected`. The case just above the stacking comment ends with a rebuild that leaves one child and a tile at (1, 0). The opening comment confirms that scope: it names the build, the order, replacing, stacking and markers, and says nothing of removal or clearing.

`BoardView` offers more than that. Its header declares `RemoveTile` and `ClearTiles` as public calls, and it describes `CreateTile` as making the tile of a non-empty cell, which includes a position that had no tile before. These calls change the table that `TryGetTile`, `ListTiles`, `TileRowAt` and `PlaceBestMarker` read. If one of them left a stale entry behind, every one of those readers could go wrong, so I want that behaviour pinned down here.

The most useful check after each change is the complete list of positions in order. Counting tiles is weaker, because a count of three is also right when the wrong tile has gone. The build case already does the full comparison with a local vector filled inside its loop. I need the same comparison in several more cases, so I move the collection into a helper, `ListedPositions`, and let the build case use it too.

That move must not weaken the build case. The loop keeps its `ASSERT_TRUE(tile)` and still reads `p` from the tile's own cell, and the comparison with `expected` keeps its message. The helper reads the same `tile->cell->position`. It returns a value, so it cannot use a fatal assertion. It therefore records a dead reference with `EXPECT_TRUE` and skips it, which fails the test without dereferencing a freed object.

For removal I use the rows `{0, 0, B}` over `{B, B, B}`. The built list is (0, 0), (1, 0), (2, 0), (2, 1), so index 2 is the tile at (2, 0) and `TileRowAt(2)` is 0. Once (1, 0) is removed, the list is (0, 0), (2, 0), (2, 1), and index 2 now gives row 1. Index 3 was valid before and now lies past the end, so it gives -1. At present the test lines here assert nothing about such a board, whereas the new case notices a dead entry that still takes up an index.

I choose (1, 0) because it stands alone in its column. Removing part of a joined stack would raise the question of whether the remaining tiles are merged again at once, and the header does not promise that. A lone tile in the middle of the list tests the table and the index without depending on an answer. It also makes the later tiles move down by one, which removing the last tile would not do.

Destruction needs a frame in between. The header of `Ref` says that a reference tests false once its object is destroyed, and that memory goes at the frame's destroy point. I therefore check the table immediately after the call, and check the old reference and `childCount()` only after `Engine::RunFrame()`. With four tiles built and one removed, three children must remain. That catches an object which has left the table but still hangs under the board.

For creation I build `{B, 0, B}` and add a block at (1, 0). The new tile belongs at (100, 0, 0), since a column is 100 units wide, and its parent must be the view's transform. Its `cell` must be a copy of the one passed in, because the comment on `BoardCell` says that tile views keep a clone. The position in the list is the less obvious part: `TileMap` iterates in the order of entry, so the result is (0, 0), (2, 0), (1, 0), not column order.

The same case then removes that tile and creates it again from the same cell. I do this with the last tile entered on purpose, so the expected list is again (0, 0), (2, 0), (1, 0). Repeating it on a tile from the middle would tie the test to how the map treats a freed place, and the header says nothing about that beyond the order of entry. After a frame, three children must remain, so the first version of the tile must be gone.

Clearing deserves a board with a stack. With `{B, 0}` over `{B, B}` the lower tile of column 0 is merged into the one above it and is probably inactive, as the comment on stacks says covered tiles are. A clear that looked only at visible objects would leave it behind. I keep the three references from before the call, expect an empty list and -1 for index 0, and after a frame expect all three references to be dead and the child count to be 0.

I finish that case by building `{B, B}` on the same view. Its list must be (0, 0), (1, 0). This shows that clearing leaves the view usable and that no earlier position returns. I pass a new grid instead of the old one, because the question is whether the view can be used again, and preparing one grid twice would bring in a second question.

The marker search depends on the same table. In a column with lone blocks at rows 2 and 4, a marker asked for at row 0 must land on row 2. After that tile is removed, the same request must land on row 4. I clear the markers before removing the tile, since the first marker is a child of the tile that goes away. The remaining list then holds just the marker that the second request placed.

The header sets `kBestMarkerReach` to 5, and the closing lines of the existing marker case only show a successful clear. I put a block at row 6 of a second column. From row 0 it is six rows up and out of reach, so nothing may be placed. From row 2 it is four rows up, so it must be found. I leave out a distance of exactly five, because the phrase "rows probed upward" can be read with or without the starting row, and a test should not settle that by guesswork.

I considered covering `ShiftTiles` as well, since it also moves entries in the table. It is an editor operation with its own rules for inserted and deleted columns and for row ranges, so it deserves separate cases. The additions here stay with single tiles, the whole board and the marker search that reads them. They go beside the cases they extend, and the opening comment gains the words for adding, removing and clearing so that it still describes the file.

@@ -1,5 +1,5 @@
-// Board view: the build on the lattice, the tile table and its order, replacing tiles, stacking of
-// columns, and where best markers land.
+// Board view: the build on the lattice, the tile table and its order, replacing, adding, removing and
+// clearing tiles, stacking of columns, and where best markers land.
 #include "core/board_view/board_view.h"
 
 #include <vector>
@@ -11,6 +11,19 @@
 
 using namespace testing;
 using BoardViewTest = BoardTest;
+
+// The positions of the view's tiles in the order of ListTiles, read from each tile's own cell.
+std::vector<GridPoint> ListedPositions(const BoardView& view) {
+    std::vector<GridPoint> positions;
+    for (const Ref<TileView>& tile : view.ListTiles()) {
+        // ASSERT_TRUE cannot be used in a function that returns a value, so a dead reference is
+        // recorded as a failure and skipped.
+        EXPECT_TRUE(tile);
+        if (tile)
+            positions.push_back(tile->cell->position);
+    }
+    return positions;
+}
 
 // Five of the eight cells are filled, with gaps inside columns and one wholly empty column, so
 // that neither the table nor the list can pass by assuming a full rectangle.
@@ -22,11 +35,9 @@
     // The expected order is by column, then by row upward: (1, 1) comes before (3, 0) although it
     // lies higher.
     const std::vector<GridPoint> expected = {{0, 0}, {1, 0}, {1, 1}, {3, 0}, {3, 1}};
-    std::vector<GridPoint> listed;
     for (const Ref<TileView>& tile : view->ListTiles()) {
         ASSERT_TRUE(tile);
         const GridPoint p = tile->cell->position;
-        listed.push_back(p);
         // A column is 100 units wide and a row 90 high, so the tile at (3, 1) belongs at (300,
         // 90).
         EXPECT_EQ(tile->transform().position(), Vector3(p.x * 100.0f, p.y * 90.0f, 0.0f)) << p.ToString();
@@ -36,7 +47,7 @@
         EXPECT_EQ(tile->cell->value, grid->GetCellAt(p)->value);
         EXPECT_EQ(view->TryGetTile(p), tile);
     }
-    EXPECT_EQ(listed, expected) << "column by column, rows upward";
+    EXPECT_EQ(ListedPositions(*view), expected) << "column by column, rows upward";
     // TileRowAt uses the same index as ListTiles: index 2 is the tile at (1, 1), so its row is 1.
     for (int i = 0; i < static_cast<int>(expected.size()); ++i)
         EXPECT_EQ(view->TileRowAt(i), expected[i].y);
@@ -97,6 +108,51 @@
     EXPECT_FALSE(second) << "a rebuild removes the tiles of the earlier board";
     EXPECT_EQ(view->transform().childCount(), 1);
     EXPECT_TRUE(view->TryGetTile(1, 0));
+}
+
+// The tile at (1, 0) stands alone in its column and in the middle of the list, so its removal shifts
+// the index of the tiles after it without touching a stack.
+TEST_F(BoardViewTest, RemovedTileLeavesTheTableAndTheRestKeepTheirOrder) {
+    Ref<BoardView> view = BuildView(Grid({{0, 0, B}, {B, B, B}}));
+    Ref<TileView> removed = view->TryGetTile(1, 0);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(view->TileRowAt(2), 0) << "index 2 is the tile at (2, 0)";
+
+    view->RemoveTile(GridPoint(1, 0));
+    EXPECT_FALSE(view->TryGetTile(1, 0));
+    const std::vector<GridPoint> left = {{0, 0}, {2, 0}, {2, 1}};
+    EXPECT_EQ(ListedPositions(*view), left);
+    EXPECT_EQ(view->TileRowAt(2), 1) << "index 2 is now the tile at (2, 1)";
+    EXPECT_EQ(view->TileRowAt(3), -1) << "the list is one shorter";
+
+    // As with a replaced tile, the object itself goes when a frame runs.
+    Engine::RunFrame();
+    EXPECT_FALSE(removed) << "the removed tile's object is destroyed";
+    EXPECT_EQ(view->transform().childCount(), 3);
+}
+
+TEST_F(BoardViewTest, TileCreatedInAGapStandsOnTheLatticeAndIsListedLast) {
+    Ref<BoardView> view = BuildView(Grid({{B, 0, B}}));
+    auto cell = std::make_shared<BoardCell>(1, 0, CellValue::Block, false);
+
+    Ref<TileView> added = view->CreateTile(cell);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(view->TryGetTile(1, 0), added);
+    EXPECT_EQ(added->transform().position(), Vector3(100.0f, 0.0f, 0.0f));
+    EXPECT_EQ(added->transform().parent(), &view->transform());
+    EXPECT_NE(added->cell.get(), cell.get()) << "the tile keeps its own copy";
+    // The table lists tiles in the order they were entered, so the new one follows column 2.
+    const std::vector<GridPoint> expected = {{0, 0}, {2, 0}, {1, 0}};
+    EXPECT_EQ(ListedPositions(*view), expected);
+
+    // A position can be filled again after its tile was removed.
+    view->RemoveTile(GridPoint(1, 0));
+    Ref<TileView> again = view->CreateTile(cell);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(view->TryGetTile(1, 0), again);
+    EXPECT_EQ(ListedPositions(*view), expected);
+    Engine::RunFrame();
+    EXPECT_EQ(view->transform().childCount(), 3);
 }
 
 // Only the top of a joined column is drawn, stretched down over the rows beneath it: 45 for itself
@@ -136,6 +192,26 @@
     }
 }
 
+// Column 0 is a stack, so clearing has to reach its hidden lower tile as well.
+TEST_F(BoardViewTest, ClearedBoardHasNoTilesAndCanBeBuiltAgain) {
+    Ref<BoardView> view = BuildView(Grid({{B, 0}, {B, B}}));
+    const std::vector<Ref<TileView>> before = view->ListTiles();
+    ASSERT_EQ(before.size(), 3u);
+
+    view->ClearTiles();
+    EXPECT_TRUE(view->ListTiles().empty());
+    EXPECT_FALSE(view->TryGetTile(1, 0));
+    EXPECT_EQ(view->TileRowAt(0), -1);
+    Engine::RunFrame();
+    for (const Ref<TileView>& tile : before)
+        EXPECT_FALSE(tile) << "every tile's object is destroyed";
+    EXPECT_EQ(view->transform().childCount(), 0);
+
+    view->StartCoroutine(view->BuildBoard(Grid({{B, B}})));
+    const std::vector<GridPoint> rebuilt = {{0, 0}, {1, 0}};
+    EXPECT_EQ(ListedPositions(*view), rebuilt);
+}
+
 TEST_F(BoardViewTest, BestMarkerGoesOnTheFirstVisibleTileUpTheColumn) {
     // Column 0: three stacked blocks (two merged) with the top at row 2; column 1 empty.
     Ref<BoardView> view = BuildView(Grid({{B, 0}, {B, 0}, {B, 0}}));
@@ -156,5 +232,29 @@
     EXPECT_TRUE(view->bestMarkers.empty());
 }
 
+TEST_F(BoardViewTest, BestMarkerSearchSkipsRemovedTilesAndStopsAtItsReach) {
+    // Column 0: lone blocks at rows 2 and 4; column 1: one block at row 6.
+    Ref<BoardView> view = BuildView(Grid({{0, B}, {0, 0}, {B, 0}, {0, 0}, {B, 0}, {0, 0}, {0, 0}}));
+
+    view->PlaceBestMarker(GridPoint(0, 0));
+    ASSERT_EQ(view->bestMarkers.size(), 1u);
+    EXPECT_EQ(view->bestMarkers[0]->transform().parent(), &view->TryGetTile(0, 2)->transform());
+
+    // The marker is a child of the tile, so it is cleared before that tile goes.
+    view->ClearBestMarkers();
+    view->RemoveTile(GridPoint(0, 2));
+    view->PlaceBestMarker(GridPoint(0, 0));
+    ASSERT_EQ(view->bestMarkers.size(), 1u);
+    EXPECT_EQ(view->bestMarkers[0]->transform().parent(), &view->TryGetTile(0, 4)->transform());
+
+    // Row 6 is six rows above row 0 and out of reach, but only four above row 2.
+    view->ClearBestMarkers();
+    view->PlaceBestMarker(GridPoint(1, 0));
+    EXPECT_TRUE(view->bestMarkers.empty());
+    view->PlaceBestMarker(GridPoint(1, 2));
+    ASSERT_EQ(view->bestMarkers.size(), 1u);
+    EXPECT_EQ(view->bestMarkers[0]->transform().parent(), &view->TryGetTile(1, 6)->transform());
+}
+
 }  // namespace
 }  // namespace quorvel
